When a second UIMaskManager wakes while an earlier one's mask is shown, the earlier mask stays on screen. No static call can reach it any more, so it blocks input for good. When the newer manager is then destroyed, no mask is in use, although the earlier manager still has a working one, so open requests block nothing.

Let managers hand the block over to each other. A newly woken manager should hide the mask it replaces and still start the count at zero. When the manager in use goes, the newest remaining living mask should take over, shown if requests are open. If none remains, the departing mask should not be left showing.

Awake sets MaskRequestTime to 0 and then overwrites StaticMaskObj with this component's MaskObj. The static calls work through those fields, so from that moment they only know the new mask. Whatever StaticMaskObj held before is dropped without being touched. If it was active, it stays active, because the SetActive(false) in Awake goes to the new mask only.

OnDestroy has the opposite gap. When StaticMaskObj still equals this component's MaskObj, it is set to an empty ObjectRef and nothing replaces it. An earlier manager may still be awake with a living mask, but there is no record of it. The file comment says that without a living mask the count still moves and nothing is shown, and that is the state the game falls into here even though a usable mask exists. The result screens call RequestMask and CancelMask and have no way to notice it.

Take managers A and B, each with its own mask. A wakes and one request is made, so A's mask is active and MaskRequestTime is 1. B wakes: today the count becomes 0, StaticMaskObj refers to B's mask, and A's mask is still active. The matching CancelMask then acts on B's mask, so A's keeps taking every touch. With the change, B's Awake switches B's mask off because the count is 0, and then switches A's mask off because it is no longer the one in use.

Now let both be awake with two requests open, and destroy B. Today StaticMaskObj is empty, MaskRequestTime is still 2, and A's mask stays hidden, so input gets through. With the change, A's mask becomes StaticMaskObj and is activated because 2 is greater than 0. The two cancels that follow bring the count to 0 and hide it, which is what the callers expect.

To do this the file has to remember which managers are awake. I keep a list in the anonymous namespace, oldest first, with one entry per manager holding its address and an ObjectRef to its mask. The address is only compared, to find the entry to remove. The mask goes through ObjectRef because that reads as null once the object is marked destroyed or freed, so searching the list cannot touch a dead object. A list of manager pointers whose MaskObj is read later would be shorter, but it would depend on every OnDestroy having run before anyone looks. Remembering only the previous mask would fail as soon as three managers overlap and the middle one goes first.

Switching masks happens in one helper, used by both Awake and OnDestroy. It publishes the next mask, sets it active or not according to MaskRequestTime, and then hides the previous one if that is a different object. Showing before hiding means there is no moment between the two calls when neither mask is up. The comparison matters when two managers share one mask object: without it, the helper would hide the very mask it has just shown.

Awake keeps resetting the count. Carrying open requests over to the new manager is tempting, but callers get a count of 0 from a fresh manager today, and I don't want to alter that along with the handover. OnDestroy, by contrast, has never touched the count, so it is the right thing to consult when an older mask takes over. A manager woken with no MaskObj still publishes nothing, as now, though the mask it displaces is hidden. Its entry holds a null mask, which the search for a living one skips.

The condition in OnDestroy stays as it is. If a manager and its mask are destroyed together, both sides of the comparison read null, so the handover still runs. If a later manager's mask is in use, the two sides differ and only the list entry is removed. When no living mask is left, the helper receives null: StaticMaskObj becomes empty, and a mask object that outlives its manager is switched off instead of staying up with nobody to hide it. The registered reset must also clear the list, or entries would survive from one game scene into the next. What still has to be checked is scene teardown with two managers and open requests, since an older mask could briefly be activated there; objects being torn down are probably already marked destroyed and so read as null.

Tests should cover both examples above: waking B hides A's shown mask with the count at 0, and destroying B with requests open shows A's mask until the last cancel. Further cases are destroying A while B is in use, which must leave B's mask alone, destroying B when A's mask is already gone, which must leave StaticMaskObj null, and two managers sharing one mask. A last one destroys the only manager while its separate mask object is shown and expects that mask to be inactive.

@@ -2,6 +2,9 @@
  * A counted input block: overlapping requests share one mask object, hidden again when the last is
  * cancelled. Awake prepares this component's mask and publishes it in static fields, through which
  * the static calls work. With no living mask the count still moves, but nothing is shown.
+ *
+ * With several managers awake the newest one's mask is in use and the others are hidden. When the
+ * manager in use goes, the newest living mask of those left takes over, shown if requests are open.
  */
 #include "game/ui/UIMaskManager.h"
 
@@ -17,6 +20,14 @@
 int UIMaskManager::MaskRequestTime = 0;
 
 namespace {
+
+// The masks of the managers that are awake, oldest first. `manager` only tells the entries apart
+// and is never followed; `mask` reads as null once its object is gone.
+struct AwakeMask {
+    const UIMaskManager* manager;
+    ObjectRef mask;
+};
+std::vector<AwakeMask> awakeMasks;
 
 void MakeBlocking(eng::GameObject& mask) {
     // Asked before the canvas goes on: a canvas brings a default 100 x 100 rectangle with it, and a
@@ -48,25 +59,44 @@
     image.raycastTarget = true;
 }
 
+// The living mask of the manager that woke last, or nullptr when no awake manager has one.
+eng::GameObject* NewestLivingMask() {
+    for (auto it = awakeMasks.rbegin(); it != awakeMasks.rend(); ++it)
+        if (eng::GameObject* mask = it->mask) return mask;
+    return nullptr;
+}
+
+// Puts `next` (or no mask, for nullptr) in use, shown while requests are open, and hides the mask
+// it replaces: the static calls no longer reach that one, so it would stay up for good.
+void UseMask(eng::GameObject* next) {
+    eng::GameObject* previous = UIMaskManager::StaticMaskObj;
+    UIMaskManager::StaticMaskObj = next;
+    // The new mask is shown before the old one is hidden, so the block has no gap. Two managers may
+    // share one mask object, which must not be hidden again here.
+    if (next) next->SetActive(UIMaskManager::MaskRequestTime > 0);
+    if (previous && previous != next) previous->SetActive(false);
+}
+
 }  // namespace
 
 void UIMaskManager::Awake() {
     GameReset::Register(&StaticMaskObj, [] {
         StaticMaskObj = {};
         MaskRequestTime = 0;
+        awakeMasks.clear();
     });
+    // A new manager starts with no requests, so its mask starts hidden.
     MaskRequestTime = 0;
-    StaticMaskObj = MaskObj;
-    if (eng::GameObject* mask = MaskObj) {
-        MakeBlocking(*mask);
-        mask->SetActive(false);
-    }
+    if (eng::GameObject* mask = MaskObj) MakeBlocking(*mask);
+    awakeMasks.push_back({this, MaskObj});
+    UseMask(MaskObj);
 }
 
 void UIMaskManager::OnDestroy() {
-    // Cleared only while it is still this component's mask, so one published by a later manager
-    // stays.
-    if (StaticMaskObj.Get() == MaskObj.Get()) StaticMaskObj = {};
+    std::erase_if(awakeMasks, [this](const AwakeMask& entry) { return entry.manager == this; });
+    // Handed over only while it is still this component's mask, so one published by a later manager
+    // stays. The count is kept: requests still open go on blocking through the mask that takes over.
+    if (StaticMaskObj.Get() == MaskObj.Get()) UseMask(NewestLivingMask());
 }
 
 void UIMaskManager::RequestMask() {
